The disk pane takes image files one at a time. "打开镜像文件" lets the operator pick a single file, so a volume group spread over several images needs one round of the dialog per member, and files dragged from a file manager onto the pane are not taken at all. Let the operator choose several images in the dialog, or drop them anywhere on the pane, and have them all added in one go. A file that cannot be opened must not hold back the others, and the operator should be told which ones failed and why. Opening a single image should behave as it does now.

`OpenImageFile` handles exactly one file. With an empty `path` it calls `QFileDialog::getOpenFileName`, which returns one name. It passes that name to `AddImageFile`, then either shows an error box and returns, or calls `FillDiskTree`. An operator with four images therefore goes through the dialog four times.

The comment at the top of that function shows why this matters here: a new image may join a volume group whose member disk is already listed. Images of such a group belong together, and a group is probably not complete in the tree until its members have been added. Choosing them in one step fits the work better than one dialog round per member.

Dropping files is the other half. In the constructor, the pane wires its "打开镜像文件" button to `OpenImageFile`, and nothing there asks for drops. Operators often have a folder of images open in a file manager already, so dropping a selection onto the pane is the natural companion to a multiple choice in the dialog. Both should lead to the same code, so that failures and the busy rule are treated alike.

The core is a helper, `OpenImages`, which takes the pane, the `AppState` and a `QStringList`. I make it a function in the unnamed namespace because it needs only `FillDiskTree` and `SetStatus`, which are public members of `CHdDlg`, and the shared state, which the caller hands in. That keeps the class declaration as it is. `OpenImageFile` also keeps its signature, so a call with a path still skips the dialog and opens that one file.

Simply looping over the present body would be wrong in two ways. It returns at the first failure, so one unreadable file would drop everything after it, and it would raise a separate box for each bad file. The helper instead carries on past a failure, collects one line per failed file, and shows a single box at the end. `LastErrorText` describes only the last failed operation of the thread, so its text has to be read inside the loop, right after the `AddImageFile` call that failed. Read after the loop, it would put the last error against every name.

Take three files where `a.img` and `c.img` are good and `b.img` does not exist. Today the operator opens the dialog three times, and the second round ends in a box for `b.img`. With the new code one choice of all three adds `a.img`, records "无法打开 …b.img: " followed by the system's text, and goes on to add `c.img`. The tree is then refilled once, the status line reads "警告: 已打开 2 个镜像文件, 共选择 3 个", and one box names `b.img`.

For a single file the outcome must stay what it is. If the file opens, the tree is refilled and no box appears. If it does not, the box has the same text, the caption "Error" and the same style, and the tree is not refilled because nothing was added. I set the count in the status line only when more than one path was given, so a single open leaves that line alone, as the present lines do.

The order at the end of the helper is deliberate. The refill comes before the box, since the box probably waits for an answer and the operator should already see the new disks behind it. One refill after the loop is also enough: `AddImageFile` works on the disk list and not on the tree, so the intermediate states need not be drawn.

`CHdDlg` declares no drag or drop handlers, and adding overrides would mean changing its declaration. Qt offers another way: a small `QObject`, installed as an event filter on the pane, sees the `DragEnter`, `DragMove` and `Drop` events the pane receives. I call it `ImageDropFilter` and give it the pane as its parent, so the pane owns it. It turns on `setAcceptDrops` for the pane itself. Qt offers a drag to the parent widget when a child does not accept it, so a drop over the tree or a button should reach the pane as well, as long as the tree does not take drops itself, which still has to be checked.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the operator's image after the drop. The filter always sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not allow a copy. Folders and addresses that are not local files are left out of the dropped set, and a drag that holds nothing else is refused when it enters. The files are looked up on entry and on the drop but not on each move, because every lookup asks the file system about every path.

I don't want to open images inside the drop event itself. `AddImageFile` reads the disk's volumes and the failure box may wait for an answer, and all that time the program the drag came from could be kept waiting. The constructor therefore hands the paths to `QTimer::singleShot` with a zero delay, the same means it already uses for `WorkerEnded`. The pane is the timer's context object, so the call is dropped if the pane is destroyed first.

The busy rule has to hold on this route too. `OpenImageFile` keeps its check ahead of the dialog, so the operator does not choose files in vain. A drop does not pass through there, so `OpenImages` makes the same check with the same warning. Because the check runs in the deferred call, it judges the state at the moment the list would actually change. I accept the drag while a worker runs, since the red status line explains the refusal better than a forbidden cursor does.

Two smaller things follow. An operator cannot guess either new possibility, so the button gets a tooltip that mentions both the multiple choice and the drop. In `ContextMenu`, the comment over the empty-space branch calls that entry the only way to add an image to a list that shows no disk. A drop onto an empty list does the same, so the comment has to be mended, and the summary at the head of the file gains a sentence about images.

A test can send a `QDropEvent` with two local image URLs to the pane, run the event loop, and expect two more disks in the list and a status line that counts them. A second case mixes in a missing path and expects one recorded box that names only that path, with the good image still added. A third drops a file while `app_.busy` is set and expects the warning and an unchanged list. For the direct call, `OpenImageFile` with one good path should leave the status text as it was, and with a missing path should give exactly one box and an unchanged list. The `DragEnter` case should cover a folder on its own, which must be ignored.

@@ -4,14 +4,20 @@
  * window's tile. Searches, deep scans and result-file reads and writes run on worker_ behind
  * progress_. StartWorker records the job's kind and target. When the worker closes, WorkerEnded
  * runs on the next event loop turn: it joins the worker, refills and reselects the tree, and shows
- * the outcome. Every command first refuses while app_.Busy().
+ * the outcome. Every command first refuses while app_.Busy(). Image files may come several at a
+ * time, from the file dialog or dropped onto the pane; the tree is refilled once for all of them.
  */
 #include "ui/hd_dlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/text.h"
 #include "device/volume_names.h"
@@ -49,6 +55,75 @@
     return overlaps ? QColor(0x80, 0xB0, 0x80) : QColor(0, 0x80, 0);
   return Qt::black;
 }
+
+// Adds the images at `paths` (UTF-8) to the disk list and refills the pane once. A file that
+// cannot be opened does not hold back the others: the failures share one box at the end.
+void OpenImages(CHdDlg& pane, AppState& app, const QStringList& paths) {
+  // Checked here as well as before the dialog, because dropped files come straight here.
+  if (app.Busy()) return pane.SetStatus("警告: 请等待当前操作完成");
+  int opened = 0;
+  std::string failures;  // CP936, one line per file
+  for (const QString& path : paths) {
+    if (AddImageFile(app.disks, ToAnsi(path))) {
+      ++opened;
+      continue;
+    }
+    // The system error is read at once, before the next file can replace it.
+    if (!failures.empty()) failures += "\r\n";
+    failures += ToAnsi("无法打开 " + path + ": ") + Utf8ToAnsi(LastErrorText());
+  }
+  if (opened > 0) pane.FillDiskTree();
+  if (paths.size() > 1)
+    pane.SetStatus(QString(failures.empty() ? "已打开 %1 个镜像文件, 共选择 %2 个"
+                                            : "警告: 已打开 %1 个镜像文件, 共选择 %2 个")
+                       .arg(opened)
+                       .arg(paths.size()));
+  if (!failures.empty()) ShowMessageBox(failures, "Error", kMbOk | kMbIconError);
+}
+
+// The local files among the dropped URLs; folders and remote addresses are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) files << path;
+  }
+  return files;
+}
+
+// Lets files be dropped onto `pane`, which owns the filter, and hands their paths to `onDrop`.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QWidget* pane, std::function<void(const QStringList&)> onDrop)
+      : QObject(pane), onDrop_(std::move(onDrop)) {
+    pane->setAcceptDrops(true);
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files were looked up when the drag entered; a move does not ask the disk again.
+    const bool moving = type == QEvent::DragMove;
+    const QStringList files = moving ? QStringList() : DroppedFiles(*drop->mimeData());
+    if ((!moving && files.isEmpty()) || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onDrop_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> onDrop_;
+};
 
 }  // namespace
 
@@ -87,6 +162,11 @@
   connect(scan_, &QPushButton::clicked, this, &CHdDlg::Scan);
   connect(save_, &QPushButton::clicked, this, &CHdDlg::SaveResults);
   connect(openImage_, &QPushButton::clicked, this, [this] { OpenImageFile(); });
+  openImage_->setToolTip("可一次选择多个镜像文件, 也可以把文件拖放到此处");
+  new ImageDropFilter(this, [this](const QStringList& paths) {
+    // Opened after the drop event, so that the program the drag came from is not kept waiting.
+    QTimer::singleShot(0, this, [this, paths] { OpenImages(*this, app_, paths); });
+  });
   progress_->OnWorkerClosed = [this] {
     // The worker is still inside its last Send: take it back afterwards.
     QTimer::singleShot(0, this, [this] { WorkerEnded(); });
@@ -428,19 +508,11 @@
 void CHdDlg::OpenImageFile(const QString& path) {
   // A new image may join a volume group whose member disk a worker reads.
   if (app_.Busy()) return SetStatus("警告: 请等待当前操作完成");
-  QString chosen = path;
   // A non-empty path skips the file dialog.
-  if (chosen.isEmpty())
-    chosen = QFileDialog::getOpenFileName(this, "打开镜像文件", QString(),
-                                          "Img files(*.img);;All files(*)");
-  if (chosen.isEmpty()) return;
-  // On failure the list is left unchanged and the last system error is shown.
-  if (!AddImageFile(app_.disks, ToAnsi(chosen))) {
-    ShowMessageBox(ToAnsi("无法打开 " + chosen + ": ") + Utf8ToAnsi(LastErrorText()), "Error",
-                   kMbOk | kMbIconError);
-    return;
-  }
-  FillDiskTree();
+  if (!path.isEmpty()) return OpenImages(*this, app_, QStringList{path});
+  const QStringList chosen = QFileDialog::getOpenFileNames(this, "打开镜像文件", QString(),
+                                                           "Img files(*.img);;All files(*)");
+  if (!chosen.isEmpty()) OpenImages(*this, app_, chosen);
 }
 
 void CHdDlg::ContextMenu(CTreeListItem* item, const QPoint& at) {
@@ -448,8 +520,8 @@
   QMenu menu(this);
   // With no item under the pointer, only "打开镜像文件" is offered, and in any tile.
   if (!item) {
-    // Over empty space, in any tile: the only way to add an image to a list
-    // that shows no disk at all.
+    // Over empty space, in any tile: the one menu entry that makes sense on a
+    // list that shows no disk at all.
     menu.addAction("打开镜像文件", this, [this] { OpenImageFile(); });
     menu.exec(at);
     return;
